When a receiver is connected to WheelTurned, tilting the wheel or swiping sideways over an enlarged picture does not scroll it. The receiver gets a turn with only the vertical part, often 0. Mainly sideways turns should scroll the picture horizontally, or go on to the parent if the picture has no horizontal scroll range.

With a receiver connected, wheelEvent accepts the event and emits WheelTurned with angleDelta().y(). The horizontal part is dropped, so a pure tilt arrives as a turn of 0. That is worse than a lost gesture: the preview zoom chooses its direction with delta > 0 and otherwise divides the scale, so a sideways tilt there probably zooms out. The control owns the horizontal scroll bar, so it can give the gesture its usual meaning itself.

I compare the absolute values of both parts and treat the turn as sideways when x is larger. Testing for y equal to 0 would be simpler, but a touchpad swipe usually carries a little vertical movement and would still reach the receiver. Adding a horizontal value to WheelTurned would change the signal for its receivers. Forwarding the event to the scroll bar would tie the distance to its single step, which the constructor probably keeps very small, so I subtract the horizontal delta from the bar's value directly. One unit then moves one display pixel, and small touchpad deltas are not lost to rounding.

Take a bar at 100 with a maximum of 400. An angleDelta of (-120, 0) today emits 0 and leaves the bar at 100; afterwards the bar goes to 220 and nothing is emitted. At 350 the same turn ends at 400, because setValue clamps to the range. An angleDelta of (30, -120) emits -120 before and after, since the vertical part is larger. Equal parts also still go to the signal.

If the bar's maximum is 0, as with a picture narrower than the viewport, I ignore the event so that the parent can scroll sideways. Today such an event is accepted, so this is a difference a parent can notice. The check for a missing receiver stays first, so an unconnected control still passes the whole wheel on. Tests should pin down the direction, the clamping at the end of the range, the absence of a WheelTurned emission for a sideways turn, and the ignored event when there is no range.

@@ -4,7 +4,8 @@
  * picture, the scale or the fit runs UpdateRanges, which sizes the scroll bars from ContentSize,
  * and then asks for a repaint. Painting translates by origin minus scroll position, and ToDisplay
  * and ToViewport apply exactly that shift and its inverse. The wheel is passed on to the parent
- * whenever nothing is connected to WheelTurned.
+ * whenever nothing is connected to WheelTurned. With a receiver, a mainly sideways turn scrolls the
+ * picture, or goes to the parent when there is no horizontal range; other turns are emitted.
  */
 #include "ImageCtrl.h"
 
@@ -190,6 +191,21 @@
         event->ignore();
         return;
     }
+    // WheelTurned carries only the vertical part, so a tilted wheel or a sideways swipe would reach
+    // the receiver as a turn of about 0. It scrolls the picture instead.
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        // With nothing to scroll here, what holds the control may scroll sideways.
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // One display pixel per unit, so a notch of 120 moves 120 pixels; positive is to the left.
+        bar->setValue(bar->value() - turn.x());
+        return;
+    }
     // Accepting keeps the parent from scrolling as well.
     event->accept();
     emit WheelTurned(event->angleDelta().y(), event->modifiers(), ToDisplay(event->position().toPoint()));
